The date-range ledger test promises more than it checks. It says the accounts outside the chosen range stay untouched in TKTH, yet it reads one row and the debit opening alone. No case starts the ledger on a day that has a posting, or on either side of the closing day. Every case ends on 20/03/2024, which is also fixed in the expected title. A wrong boundary day or a damaged neighbouring account could therefore pass. Please make the test cover these boundary dates, the other accounts' openings on both sides, and a one-day span on values.

The main test runs the ledger over a table of date ranges and compares the SOCAI_CT rows, the start-date balance in TKTH_NHAP, the same balance in TKTH, and the report title. Its comment on TKTH says that the table holds the start-date balance for the range's account, "the others untouched". The check below that comment takes element `[0]` of the rows and compares only `sotk` and `sdno`. So the second half of the comment is not checked at all, and a credit opening written wrongly on account 1111 itself would not be noticed in TKTH either.

The second weakness is the choice of dates. The present cases start on 10/01 and 27/01. The comments put the nearest earlier postings on 05/01 and 26/01, and neither start date carries a posting of its own. The rule for the opening is that it takes lines dated before the from-date, while the listing takes lines from the from-date on. With these two dates, a program that wrongly compared with less-or-equal in the opening would still give 1100 and 1305.

Starting on 12/01, the day of voucher 0002, separates the two readings. The correct opening is 1100, and voucher 0002 is the first listed row with its 200. If the opening wrongly took the start date's own lines, TKTH_NHAP would hold 1300 and the comparison with "1111 1100 0" would fail. If the listing wrongly began a day later, voucher 0002 would be missing from the rows. One case catches both mistakes.

The closing day needs a pair of cases. With closing day 25, a from-date of 25/01 still belongs to January, and 26/01 belongs to February. The existing 27/01 case lies one day beyond the boundary, so a mapping that moved 25/01 into February, or one that left 26/01 in January, would pass today.

That pair is less obvious than it looks, because account 1111 cannot tell the two months apart. From 25/01 the balance is January's opening of 1000 plus the postings of 100 and 200, which makes 1300. From 26/01 it is February's opening, which is 1300 as well. The listed rows are also the same, starting with voucher 0003. If I only added the dates, the pair would pass with either mapping.

What tells them apart is account 5111, which lies outside the range and keeps the opening of the first merged month: 0 on the credit side when the merge starts at January, 300 when it starts at February. This is why I give each case a `salesOpening` and compare the whole of TKTH. The comparison makes the comment about the untouched accounts true, and it also shows which month the merge started at. For 25/01 the last row has to be "5111 0 0", and for 26/01 it has to be "5111 0 300".

I compare the accounts in number order through a small fixture member that sorts the rows. The start-date step replaces the range's rows in TKTH, and the contract I know of for that step promises nothing about where the rows end up physically. Checking the stored order would add a requirement that nobody states, whereas content is what this test is about. Looking up each account separately would also work, but a comparison of the whole list additionally catches a missing, duplicated or extra account. The sort needs `<algorithm>`.

The to-date has the same kind of gap. Both present cases end on 20/03, so they show that the next day is left out but never let the upper end move. Ending on 21/03 brings in voucher 0006 with 7, and the closing goes from 1265 to 1272. Ending on 30/01 covers the month mapping at the other end: the date is in January by the calendar but past the closing day, so February's table must be merged to list vouchers 0003 and 0004. The closing is then 1100 + 200 + 5 - 50, which is 1255.

As soon as the to-date varies, the expected title can no longer contain the literal "20/03/2024". For the 30/01 case that text would simply be a wrong expectation. I build it from `c.to` with `text::formatDate`, as the from-date already is. The trace message needs both dates too, because several cases now share a from-date or a to-date, and a failure labelled with the from-date alone would be ambiguous.

A range of exactly one day is the tightest test of both ends, but I put it on values and not through the date dialog. `betweenDates` states that both its dates are included, so a single day is clearly valid there. The dialog probably accepts equal dates as well, but that rule would still have to be checked, and it is a different question. With an opening of 80 and lines of 1, 20 and 5 on the 14th, 15th and 16th, the balance at the 15th must be 81, and only the line of the 15th may remain.

The parent test on values also leaves a row out. It asserts three ledger rows and then examines the first and the third. The middle one, for 1111, is the leaf that really moves in the dates, so I pin its number, its opening of 100 and its closing of 105. The closing follows from the 5 debited on the 20th. It also agrees with the parent's closing of 75, since 105 less the 30 credit on 1112 is 75.

No present expectation is dropped: the cases for 10/01 and 27/01 keep their rows and balances, and the TKTH check only becomes stricter. The introductory comment has to follow, since it speaks only of the to-date being included and of a from-date past the closing day. The new expectations rest on the documented rules, inclusive ends and openings from the first merged month, so I expect the program to meet them as it stands.

@@ -1,12 +1,16 @@
 // socai_ct_ngay, the detailed ledger between two dates, over three small months made in code with
 // closing day 25 (figures worked out by hand): the start-date balance from the first merged
-// month's opening and its lines before the from-date, written into TKTH_NHAP and TKTH; the lines
-// from the from-date to the to-date listed (the to-date in, the next day out); a from-date past
-// the closing day starting the merge at the next month; and, on values, a parent opening with its
-// leaves' balances on each side and an account without lines in the dates.
+// month's opening and its lines before the from-date, written into TKTH_NHAP and TKTH, whose other
+// accounts keep that month's openings; the lines from the from-date to the to-date listed (both
+// dates in, the day before and the day after out); a from-date past the closing day starting the
+// merge at the next month, a to-date past it ending the merge there; and, on values, a parent
+// opening with its leaves' balances on each side, an account without lines in the dates, and a
+// single day.
 #include "rangereports/range_ledger_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ledger/book_period_builder.h"
 #include "ledger/ledger_rows_detailed.h"
@@ -54,45 +58,87 @@
                  postingLine("PT", "0006", "20240321", "1111", "5111", "7")});
     }
     Status run() { return socai_ct_ngay(set.context, set.reports, set.dialogs); }
+    // Every account of TKTH with its two openings, in number order whatever the stored order.
+    std::vector<std::string> gatheredOpenings() const {
+        auto rows = rowsOf(data() / "TKTH.DBF", {"sotk", "sdno", "sdco"});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 TEST_F(RangeLedgerDatesTest, TheLedgerOpensAtTheFromDateAndListsLinesUpToTheToDate) {
     const struct {
         Date from, to;
         const char* startBalance;
+        const char* salesOpening;       // 5111's credit opening in the first merged month
         std::vector<std::string> rows;  // soct stno stco nodk codk nock cock
     } cases[] = {
         // 10/01: January's opening and its line of 05/01.
         {Date(2024, 1, 10),
          Date(2024, 3, 20),
          "1100",
+         "0",
          {"0002 200 0 1100 0 0 0", "0003 5 0 0 0 0 0", "0004 0 50 0 0 0 0",
           "0005 10 0 0 0 1265 0"}},
+        // 12/01 is the day of voucher 0002: listed, not in the start-date balance.
+        {Date(2024, 1, 12),
+         Date(2024, 3, 20),
+         "1100",
+         "0",
+         {"0002 200 0 1100 0 0 0", "0003 5 0 0 0 0 0", "0004 0 50 0 0 0 0",
+          "0005 10 0 0 0 1265 0"}},
+        // The closing day itself still starts at January, the day after it at February; 1111
+        // stands at 1300 both ways, so only 5111's opening tells the two months apart.
+        {Date(2024, 1, 25),
+         Date(2024, 3, 20),
+         "1300",
+         "0",
+         {"0003 5 0 1300 0 0 0", "0004 0 50 0 0 0 0", "0005 10 0 0 0 1265 0"}},
+        {Date(2024, 1, 26),
+         Date(2024, 3, 20),
+         "1300",
+         "300",
+         {"0003 5 0 1300 0 0 0", "0004 0 50 0 0 0 0", "0005 10 0 0 0 1265 0"}},
         // 27/01 lies past the closing day: the merge starts at February, whose 26/01 line is
         // earlier than the from-date.
         {Date(2024, 1, 27),
          Date(2024, 3, 20),
          "1305",
+         "300",
          {"0004 0 50 1305 0 0 0", "0005 10 0 0 0 1265 0"}},
+        // One day more takes in voucher 0006 of 21/03.
+        {Date(2024, 1, 27),
+         Date(2024, 3, 21),
+         "1305",
+         "300",
+         {"0004 0 50 1305 0 0 0", "0005 10 0 0 0 0 0", "0006 7 0 0 0 1272 0"}},
+        // A to-date of 30/01 lies past the closing day: February is merged for its first lines.
+        {Date(2024, 1, 10),
+         Date(2024, 1, 30),
+         "1100",
+         "0",
+         {"0002 200 0 1100 0 0 0", "0003 5 0 0 0 0 0", "0004 0 50 0 0 1255 0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(text::formatDate(c.from));
+        SCOPED_TRACE(text::formatDate(c.from) + " - " + text::formatDate(c.to));
         set.dialogs.then(testing::dateRange(c.from, c.to));
         set.dialogs.then<ledger::KhoangTkNt>(testing::accounts("1111", "1111"));
         ASSERT_TRUE(run());
         EXPECT_EQ(rowsOf(work(), {"soct", "stno", "stco", "nodk", "codk", "nock", "cock"}), c.rows);
         for (const auto& month : testing::openTableRows(work(), {"thang"})) EXPECT_EQ(month[0], "");
+        const std::string cash = std::string("1111 ") + c.startBalance + " 0";
         EXPECT_EQ(rowsOf(data() / "TKTH_NHAP.DBF", {"sotk", "sdno", "sdco"}),
-                  (std::vector<std::string>{std::string("1111 ") + c.startBalance + " 0"}));
+                  (std::vector<std::string>{cash}));
         // TKTH holds the start-date balance for the range's account, the others untouched.
-        EXPECT_EQ(rowsOf(data() / "TKTH.DBF", {"sotk", "sdno"})[0],
-                  std::string("1111 ") + c.startBalance);
+        EXPECT_EQ(gatheredOpenings(),
+                  (std::vector<std::string>{cash, "131 0 0", "4111 0 1000",
+                                            std::string("5111 0 ") + c.salesOpening}));
         EXPECT_EQ(set.reports.shown().back().name, "socai_ct_ngay");
         EXPECT_FALSE(testing::composeShown(set, work()).pages.empty());
         const std::string* title = set.reports.shown().back().parameters.find("kybc");
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(*title, text::vni("Töø ngaøy ") + text::formatDate(c.from) +
-                              text::vni(" ñeán ngaøy ") + "20/03/2024");
+                              text::vni(" ñeán ngaøy ") + text::formatDate(c.to));
     }
 }
 
@@ -127,6 +173,23 @@
     ASSERT_NE(runnable, nullptr);
     EXPECT_EQ(runnable->fields, (std::vector<std::string>{"ngay1", "ngay2", "sotk1", "sotk2",
                                                           "cap1", "cap2", "bcnt1", "bcnt2"}));
+}
+
+TEST(StartDateBalances, ASingleDayOpensBeforeItsOwnLinesAndKeepsThemAlone) {
+    using testing::amounts;
+    using testing::leaf;
+    using testing::Line;
+    const Date day(2024, 3, 15);
+    const ledger::BookPeriod gathered = testing::period(
+        {leaf("1111", 80, 0), leaf("5111")},
+        {Line("1111", "5111", 1).on(14), Line("1111", "5111", 20).on(15),
+         Line("1111", "5111", 5).on(16)});
+    const auto balances = ledger::startDateBalances(gathered, {"1111", "1111"}, day);
+    ASSERT_EQ(balances.size(), 1u);
+    EXPECT_EQ(balances[0].balance, amounts(81, 0));
+    const ledger::BookPeriod dates = ledger::betweenDates(gathered, balances, day, day);
+    ASSERT_EQ(dates.lines.size(), 1u);
+    EXPECT_EQ(dates.lines[0].ngayct, day);
 }
 
 TEST(StartDateBalances, AParentOpensWithItsLeavesBalancesOnEachSide) {
@@ -151,6 +214,10 @@
     EXPECT_EQ(rows[0].sotk, "111");
     EXPECT_EQ(rows[0].opening, amounts(100, 30));
     EXPECT_EQ(rows[0].closing, amounts(75, 0));
+    // 1111 moves by its line of the 20th.
+    EXPECT_EQ(rows[1].sotk, "1111");
+    EXPECT_EQ(rows[1].opening, amounts(100, 0));
+    EXPECT_EQ(rows[1].closing, amounts(105, 0));
     // 1112 has no line in the dates: one row, closing on its start-date balance.
     EXPECT_EQ(rows[2].sotk, "1112");
     EXPECT_EQ(rows[2].opening, amounts(0, 30));
